A payment card shows its payment only as a picture. The read-only view behind it has labels whose text can be selected and copied, but once the picture is taken, that text is out of reach: a screen reader finds nothing on the card, and an account number has to be typed off by hand. A card with a picture should expose the wording of its labels to assistive technology, and a right click should offer to copy the card as both picture and plain text. The text must match the moment the picture was taken. An empty card offers neither.

The card takes its controller's view, renders it into a `QImage` and hides the view again. From then on `m_snapshot` is all the card has to offer, and the constructor sets up nothing beyond the tilt, the shadow and the refusal of drops. The words that were in the view survive only as pixels. That is a real loss, because `makeReadonlyField` in the same program exists precisely to give labels whose text can be selected and copied.

Two groups of users are affected. Someone with a screen reader meets a plain `QWidget` without a name or a description, so the card is silent. Someone who wants to reuse an account number or a message sees it but cannot get it out. Both need the same thing, which is the text of the labels as it was when the picture was taken, so I gather it once and use it for both.

The moment of gathering matters. `m_controller` stays set after the picture is taken, so I could read its labels only when the user asks for a copy. However, the read-only view follows the payment in the store and shows it anew when it changes, while the card is documented as not following later changes. Reading late could therefore put text on the clipboard that contradicts the picture next to it. It would also fail when the view has been destroyed, since `m_controller` is a `QPointer`. I read the text in `setController`, right after `render` and before `hide`, so the picture and the text describe the same state.

Next comes the order of the text. A flat list of labels sorted by position looks simple, but it separates captions from values. Take two boxes side by side, the left one with the caption "Amount" above "EUR 12.50" and the right one with "Message" above "Rent". Sorted by height and then by horizontal position, the four labels come out as Amount, Message, EUR 12.50, Rent, which is misleading when read aloud.

I walk the widget tree instead. At each level the direct children are sorted by `y()` and then by `x()`, and a child that is not a label is finished completely before its next sibling starts. The same two boxes then give Amount, EUR 12.50, Message, Rent, each on its own line. This relies on a caption and its field sharing a box, which is what `addField` promises. Creation order alone might give the same result, but it would depend on how each view happens to construct its widgets. The positions are meaningful at this point because `layOut` has already run.

The text should also say no more than the picture does. A child that is explicitly hidden is skipped together with everything below it, and so is a child that is a window of its own, because `render` does not draw either of them. I use `isHidden()` rather than `isVisible()`, since the question is whether the child itself was hidden and not whether some ancestor is on screen. Labels without text are left out. An empty address formats as a single line break, so I trim the text first and no blank line appears for it.

Labels may carry markup. For a label in `Qt::RichText`, or in `Qt::AutoText` with text that `Qt::mightBeRichText` recognises, I pass the text through a `QTextDocument` and take its plain form. A label holding `<b>Rent</b>` therefore contributes "Rent". Any other text is taken as it stands apart from the trimming, so an address keeps its inner line breaks.

The text needs a place to live. A separate member would mean changing the class declaration, and the widget already has a property with the right meaning, namely `accessibleDescription`. Setting it in `setController` serves the screen reader directly, and the copy action reads it back. The price is that other code overwriting the description would also change what is copied. I accept that, because the description is meant to be the text of the card. The constructor also sets a short accessible name, "Payment", so that the long description has something to belong to.

For copying I use one action that fills a single `QMimeData` with the image and the text. A text field then takes the words and an image editor takes the picture, without the user having to choose beforehand. If a view has no label text, only the image is set, so the clipboard does not claim to hold text that is empty. I give the action no keyboard shortcut: several cards can lie in one pane, and nothing in the constructor gives a card keyboard focus, so the shortcut would have no clear target.

The context menu policy depends on the picture. With a picture the policy is `Qt::ActionsContextMenu`, and Qt builds the menu from the widget's actions. Without one it is `Qt::DefaultContextMenu`, so a right click travels on to the parent as it does today. I test `m_snapshot.isNull()` rather than the controller pointer, because a view with no usable size yields a null image and there is nothing to copy then either. One visible consequence is that a right click on a filled card no longer reaches the pane. I still have to check that the pane has no context menu of its own that people would miss.

Calling `setController(nullptr)` has to undo all of this. The local `texts` starts out empty and is filled only when there is a controller, so the description is cleared along with the picture, and the policy returns to the default. Replacing one controller with another overwrites both values. Pane code that calls `setController` and then `setAngle` needs no adjustment.

A test should pin down the order with two captioned boxes side by side, and check that a hidden label and a blank one are absent from `accessibleDescription()`. It should change a label after `setController` and see that the description stays as it was. Triggering the card's action should leave both an image and the same text on the clipboard. Finally, clearing the controller should empty the description and restore the default context menu policy.

@@ -2,11 +2,16 @@
 
 #include <entry/readonlypaymentdetailsviewcontroller.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <algorithm>
@@ -34,6 +39,51 @@
     view.resize(size);
 }
 
+// The text a label shows, without its markup.
+QString shownText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text.trimmed();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed();
+}
+
+// Appends the texts of the labels in a view that is laid out, from top to bottom and from left
+// to right. A box is finished before the next one starts, so a caption stays with its field.
+void appendTexts(const QWidget &view, QStringList &texts)
+{
+    auto children = view.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    std::stable_sort(children.begin(), children.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    for (const QWidget *child : children) {
+        // What the picture does not show is not told either.
+        if (child->isHidden() || child->isWindow())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(child)) {
+            const QString text = shownText(*label);
+            if (!text.isEmpty())
+                texts.append(text);
+        } else {
+            appendTexts(*child, texts);
+        }
+    }
+}
+
+// Offers the picture and its text together; whoever pastes takes the form that suits.
+void copyToClipboard(const QImage &picture, const QString &text)
+{
+    auto *data = new QMimeData;
+    data->setImageData(picture);
+    if (!text.isEmpty())
+        data->setText(text);
+    // The clipboard owns the data from now on.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 PaymentSnapshotView::PaymentSnapshotView(QWidget *parent)
@@ -47,6 +97,13 @@
     setGraphicsEffect(shadow);
     // The picture is no drop target.
     setAcceptDrops(false);
+
+    // The accessible description holds the text of the picture, see setController().
+    setAccessibleName(tr("Payment"));
+    auto *copy = new QAction(tr("Copy"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyToClipboard(m_snapshot, accessibleDescription()); });
+    addAction(copy);
 }
 
 ReadonlyPaymentDetailsViewController *PaymentSnapshotView::controller() const
@@ -58,6 +115,7 @@
 {
     m_controller = controller;
     m_snapshot = QImage();
+    QStringList texts;
     if (controller) {
         const QSize fitting = controller->sizeHint().expandedTo(controller->minimumSizeHint());
         layOut(*controller, fitting);
@@ -67,9 +125,14 @@
         image.fill(Qt::white);
         controller->render(&image, QPoint(), QRegion(QRect(QPoint(), fitting)),
                            QWidget::DrawChildren);
+        // Taken together with the picture, so that the two never disagree.
+        appendTexts(*controller, texts);
         controller->hide();
         m_snapshot = image;
     }
+    setAccessibleDescription(texts.join(QLatin1Char('\n')));
+    // An empty card has nothing to copy; a right click on it goes on to the parent.
+    setContextMenuPolicy(m_snapshot.isNull() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
     update();
 }
 
